In the cash received field, deleting next to a thousands comma wastes the key press. With "12,345" and the caret right after the comma, Backspace only moves the caret. With the caret right before the comma, Delete changes nothing, however often it is pressed, so a cashier correcting an amount gets stuck. When nothing is selected, Backspace and Delete at a comma should remove the neighbouring digit on the far side of it, and the word-deleting shortcuts should remove the neighbouring group of digits. The amount should be reported as for any other edit by the cashier.

The field lets QLineEdit perform every keystroke first and corrects the result afterwards. textEdited leads to onUserEdit, which builds proposed from the raw text and caret and passes it with m_previous to CurrencyInputFormatter::formatEditUpdate. The formatter groups the whole part by thousands again and puts the caret after the same digit it followed in the proposed text. That works for typing and for deleting digits. It does not work when the one character removed is a comma that the formatter itself wrote.

Take "12,345" with the caret at 2, right before the comma, and press Delete. QLineEdit removes the comma, so proposed is "12345" with the caret at 2. The formatter regroups this to "12,345" with the caret after the digit 2, which is position 2 again. Text and caret are exactly what they were, so the next Delete does the same. The cashier can press the key any number of times and never reach the 3.

Backspace from the other side is milder but still wrong. With the caret at 3, right after the comma, the raw result is "12345" with the caret at 2, and the formatter again answers "12,345" with the caret at 2. The first press only steps over the comma, and a second press is needed to delete the 2. In both cases changed is false in onUserEdit, because shown.text equals m_previous.text, so amountChanged does not fire either.

The formatter is not at fault. It is a pure function of two texts and carets, and "12345" has to come back as "12,345". What is missing is the cashier's intention: the comma is punctuation the field adds, so a deletion key beside it must mean the digit beyond it. That intention is known only where the key arrives, and eventFilter already sees the KeyPress events of m_edit before the input does.

I could instead recognise the case in onUserEdit by checking whether proposed.text is m_previous.text with one comma missing and comparing the two carets. That is ambiguous, because by then the selection is gone. If the cashier marks only the comma and deletes it, the carets can look just like those of a Backspace, and a digit that was never marked would disappear. In the key handler, hasSelectedText still answers the question, so the decision belongs there.

Another option is to move the caret over the comma and let QLineEdit delete the digit natively. For "1,234" with the caret after the comma, this would leave ",234" as the raw text, which MoneyValidator would have to tolerate. I prefer to remove the comma and the digit together, so that this raw text is "234". It also makes the deletion one edit with one formatting pass.

So the handler works out a span covering the comma and the digit beyond it, marks it with setSelection and calls QLineEdit::del. Unlike setText, del counts as a user edit and emits textEdited, so the result passes through onUserEdit, the formatter, remember and amountChanged like any other keystroke. No second path for reporting amounts is needed. The event is then consumed, otherwise QLineEdit would handle the same key again and delete one character more.

Marking the span moves the caret, and the handler on cursorPositionChanged would store that position as m_previous.caret. I raise m_writing around setSelection so that m_previous keeps the caret from before the key press, which is what a refused edit returns to. The flag must be down again before del runs, because onUserEdit returns at once while m_writing is set.

With these rules, Delete in "12,345" at caret 2 marks ",3", and the raw text becomes "1245" with the caret at 2. The formatter shows "1,245" with the caret after the 2, at position 3, and amountChanged reports 1245. Backspace at caret 3 marks "2,", leaves "1345" with the caret at 1, and the field shows "1,345" with the caret still at 1 and reports 1345. Both keys now make progress on the first press.

The word shortcuts have the same weakness. Qt probably treats a comma as a word separator, in which case a forward word deletion in front of a comma removes only the comma and is undone by the regrouping. Here the span takes the whole run of digits beyond the comma: from "12,345" at caret 2 the field is left with "12", and a backward word deletion at caret 3 leaves "345". The run ends at anything that is not a digit, so a decimal point and its decimals stay out of it.

I recognise the keys through QKeyEvent::matches for QKeySequence::Delete, DeleteStartOfWord and DeleteEndOfWord, which follows the platform's bindings. Backspace is tested by its key code, with Control, Alt and Meta excluded, because those combinations have other meanings, such as word deletion or undo. Shift+Backspace still counts as Backspace, as cashiers holding Shift would expect. Shift+Delete does not match Delete and goes on to the input as before.

The new branch stays out of the way in the remaining cases. It is skipped for a read-only input and whenever text is selected, so deleting a selection works as it does today. If the character next to the caret is not a comma, the span is empty and the key goes on to QLineEdit. The limits are checked before text.at is called, so a caret at 0 or at the end of the text is safe. If a text written by the program has a comma with no digit beyond it, the span holds only the comma, which is what the plain key would remove.

The Return handling in the same block keeps its condition and its signal. I only take the key code from the shared event reference. The comments need attention too: the opening one should say that deletions at a comma are carried out by the code and yet count as the cashier's edits, and the note on textEdited should mention that del emits it. No declaration changes, since the helpers are local to this file and the handler uses existing members.

Tests should send Backspace and Delete on both sides of the comma in "12,345" and check the text, the caret and exactly one amountChanged with the new amount. Both word shortcuts deserve a case, and so does a longer amount such as "1,234,567", where the regrouping moves the other comma. A selected comma that is deleted must leave the amount alone, and a deletion between two digits must behave as before. MoneyValidator has to let the raw texts through, which it probably does, since ordinary typing already produces wrongly grouped texts such as "1,2345" before the formatter sees them.

@@ -5,6 +5,10 @@
  * skips the formatter and that signal. Both paths end in remember(), because the next edit is
  * judged against the text and caret stored there. m_writing is raised while the code itself
  * changes the input, so its own signals are not taken for the cashier's.
+ *
+ * The grouping commas belong to the formatter: one that is deleted alone is written back at once.
+ * A deletion key pressed next to a comma therefore takes the digit beyond it as well. eventFilter
+ * carries that deletion out, but it counts as the cashier's edit and goes the way of textEdited.
  */
 #include "features/pos/presentation/widgets/checkout_screen/pos_cash_received_text_field.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +62,71 @@
 
 constexpr int kFieldHeight = 52;
 
+// The comma CurrencyInputFormatter writes between the thousands.
+constexpr QLatin1Char kGroupComma(',');
+
+// What a key press asks to delete, seen from the caret.
+enum class Deletion { none, digitBefore, digitAfter, groupBefore, groupAfter };
+
+Deletion deletionOf(const QKeyEvent& event) {
+  // The word shortcuts differ between platforms, so Qt's own key bindings are asked.
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion::groupBefore;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion::groupAfter;
+  if (event.matches(QKeySequence::Delete)) return Deletion::digitAfter;
+  // Shift does not change what Backspace does; the other modifiers give it another meaning.
+  const bool otherMeaning = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Backspace && !otherMeaning) return Deletion::digitBefore;
+  return Deletion::none;
+}
+
+// A stretch of the input's text; a length of 0 stands for none.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The comma right before the caret with the digit in front of it, or with all digits of that
+// group. None when the character before the caret is not a comma.
+TextSpan spanBefore(const QString& text, int caret, bool wholeGroup) {
+  if (caret < 1 || text.at(caret - 1) != kGroupComma) return {};
+  int start = caret - 1;
+  while (start > 0 && text.at(start - 1).isDigit()) {
+    --start;
+    if (!wholeGroup) break;
+  }
+  return {start, caret - start};
+}
+
+// The same to the other side: the comma right after the caret with the digit or group behind it.
+TextSpan spanAfter(const QString& text, int caret, bool wholeGroup) {
+  const int size = static_cast<int>(text.size());
+  if (caret >= size || text.at(caret) != kGroupComma) return {};
+  int end = caret + 1;
+  while (end < size && text.at(end).isDigit()) {
+    ++end;
+    if (!wholeGroup) break;
+  }
+  return {caret, end - caret};
+}
+
+// What has to go for a deletion at a comma to have an effect. None when the deletion does not
+// meet a comma: the input then handles the key by itself.
+TextSpan spanAcrossComma(const QString& text, int caret, Deletion deletion) {
+  switch (deletion) {
+    case Deletion::digitBefore:
+      return spanBefore(text, caret, false);
+    case Deletion::groupBefore:
+      return spanBefore(text, caret, true);
+    case Deletion::digitAfter:
+      return spanAfter(text, caret, false);
+    case Deletion::groupAfter:
+      return spanAfter(text, caret, true);
+    case Deletion::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PosCashReceivedTextField::PosCashReceivedTextField(QString currencySymbol, QWidget* parent)
@@ -107,8 +177,9 @@
   row->addWidget(m_keyboardMark, 0, Qt::AlignVCenter);
 
   // textEdited fires for the user's changes and not for QLineEdit::setText, so program writes do
-  // not reach onUserEdit. textChanged fires for both, which keeps the end controls right either
-  // way.
+  // not reach onUserEdit. QLineEdit::del counts as a user's change too, and eventFilter relies on
+  // that for deletions at a comma. textChanged fires for all of them, which keeps the end controls
+  // right either way.
   connect(m_edit, &QLineEdit::textEdited, this, [this] { onUserEdit(); });
   connect(m_edit, &QLineEdit::textChanged, this, [this] { showEndControls(); });
   // The text comparison leaves out caret signals that come while an edit is not yet settled;
@@ -127,7 +198,8 @@
   });
 
   // Focus and key events go to the inner input and not to this widget, so they are watched from
-  // here.
+  // here. The filter also sees a deletion key before the input does, while the selection and the
+  // caret still tell what the cashier means by it.
   m_edit->installEventFilter(this);
   applyLook();
   showEndControls();
@@ -143,9 +215,25 @@
     style()->polish(this);
   }
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    // A selection says by itself what is to go, so only a bare caret needs the rule for commas.
+    if (!m_edit->isReadOnly() && !m_edit->hasSelectedText()) {
+      const TextSpan span = spanAcrossComma(m_edit->text(), m_edit->cursorPosition(), deletionOf(keyEvent));
+      if (span.length > 0) {
+        // Marking the span moves the caret; the flag keeps that position out of m_previous, which
+        // must hold the caret from before the key press.
+        m_writing = true;
+        m_edit->setSelection(span.start, span.length);
+        // Lowered before the deletion, which onUserEdit has to take for the cashier's.
+        m_writing = false;
+        m_edit->del();
+        // The key is used up; passed on, it would delete one character more.
+        return true;
+      }
+    }
     // The field says Return only over a whole amount; an empty field (the
     // tender set by a note or F8) or a trailing point still submits.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = keyEvent.key();
     // Acceptable text is left to returnPressed, connected in the constructor; without this test
     // one key press would submit it twice.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_edit->hasAcceptableInput()) {
@@ -162,7 +250,9 @@
   if (m_writing) return;
   const CurrencyEditValue proposed{m_edit->text(), m_edit->cursorPosition()};
   const CurrencyEditValue shown = CurrencyInputFormatter::formatEditUpdate(m_previous, proposed);
-  // Must be worked out before remember() overwrites m_previous.
+  // Must be worked out before remember() overwrites m_previous. An edit that removes only a comma,
+  // such as deleting a selected one, is regrouped to the same text and is no change. The deletion
+  // keys do not end up here that way, as eventFilter lets them take a digit along.
   const bool changed = shown.text != m_previous.text;
   // Setting the text moves the caret to the end for a moment; the flag keeps the caret handler
   // from storing that position.
